The number of records a merge may hold per block is worked out separately for the read-ahead and for the merged output, so the two can drift apart and break the memory budget. State that rule once, keeping the drained pairs and their order unchanged.

A merge divides the memory of pairs_in_memory_ records between its readers and one output block. That rule is written twice. mergeRuns computes pairs_in_memory_ / (n_runs + 1), raised to at least 1, as the capacity of each Reader, and drain repeats the same expression with n inside block.reserve. Only mergeRuns has the comment that explains the division. If someone changed one expression alone, the readers and the output block would no longer add up to the budget, and nothing would point that out.

drain has a second awkwardness that follows from this. It never keeps the computed number, so the callback compares block.size() with block.capacity() and needs a comment saying that reserve may give more than requested. The flush point therefore depends on the standard library's allocation instead of on the share that the merge intends.

I want one small function beside the other file-local helpers, taking the memory size and the number of runs. Passing the capacity into mergeRuns would also remove the repetition, but mergeRuns is a private member declared in the header, and its signature need not change for this. In drain I keep the result in a local constant, reserve that many records and flush when the block reaches it. The result is at least 1, so the comparison is always met after a push_back, and the block never outgrows its reservation.

With pairs_in_memory_ at 100 and 4 runs, both places compute 20 today and both get 20 from the shared function. With pairs_in_memory_ at 3 and 4 runs, the division gives 0 and both use 1, before and after. The only possible difference is the size of a single write where reserve gives more than 20: today the block fills to that larger capacity, and afterwards it is written at 20. The records and their order are the same. A test should pin down the drained order with a budget smaller than the number of runs merged, because that exercises the minimum of 1.

@@ -41,6 +41,12 @@
 ExtractedPair toPair(const Record& r) { return ExtractedPair{r.first, r.second, r.correlation, r.n_samples}; }
 
 std::streamoff byteOffset(uint64_t records) { return static_cast<std::streamoff>(records * sizeof(Record)); }
+
+// The records that each block of a merge holds: the read-ahead of its n_runs runs and its one output
+// block share the memory the pairs had. At least 1, so that a merge advances on any budget.
+std::size_t blockCapacity(std::size_t pairs_in_memory, std::size_t n_runs) {
+  return std::max<std::size_t>(pairs_in_memory / (n_runs + 1), 1);
+}
 
 } // namespace
 
@@ -142,8 +148,7 @@
 
 void PairSpool::mergeRuns(std::size_t first_run, std::size_t n_runs,
                           const std::function<void(const Record&)>& out) {
-  // The merge's read-ahead and its output block share the memory the pairs had.
-  const std::size_t capacity = std::max<std::size_t>(pairs_in_memory_ / (n_runs + 1), 1);
+  const std::size_t capacity = blockCapacity(pairs_in_memory_, n_runs);
   std::vector<Reader> readers;
   readers.reserve(n_runs);
   for (std::size_t k = 0; k < n_runs; ++k) readers.emplace_back(*this, runs_[first_run + k], capacity);
@@ -181,15 +186,16 @@
     // those 4.
     const std::size_t n = max_runs_per_merge_;
     std::vector<Record> block;
-    block.reserve(std::max<std::size_t>(pairs_in_memory_ / (n + 1), 1));
+    const std::size_t capacity = blockCapacity(pairs_in_memory_, n);
+    block.reserve(capacity);
     // The merged run's offset is taken before its writes append; the input runs' records stay in
     // the file, which only grows until removeFile.
     Run merged{records_in_file_, 0};
     for (std::size_t k = 0; k < n; ++k) merged.size += runs_[k].size;
     mergeRuns(0, n, [&](const Record& r) {
       block.push_back(r);
-      // reserve may give more than requested, so the block flushes at its actual capacity.
-      if (block.size() == block.capacity()) {
+      // A full block is written at once, so it never outgrows what was reserved.
+      if (block.size() == capacity) {
         writeRecords(block.data(), block.size());
         block.clear();
       }
